The notify test claims that notifications reach the callbacks of their path, but it subscribes to a single path, so misdelivery goes unnoticed. Check that a path and one nested below it each get just their own values, and that ending the nested subscription leaves the other working.

The test connects one callback through connectRcNotify for demo.path, sends four values for that path and waits until values equals sent.toVariantList(). That proves delivery, order and unchanged content. It proves nothing about separation, because no other callback exists that could be called by mistake. If the manager ran each notify callback for any path, the test would still pass.

A second subscription closes this gap. An unrelated sibling path would do, but a nested one is the sharper choice. The fourth value sent is an object with a member a, so demo.path.a is both a path in its own right and the place where that member would sit if the two shared a tree. ControllerManager documents that each cached node is the root of its own tree, so that "a" and "a.b" are apart. The manager's own filtering by path is probably an exact comparison, so the two subscriptions should not meet.

The absence of a call only means something once the notifications have arrived, so I check that belowValues is empty after the existing wait for values. An empty list alone could also come from a subscription that never works. I therefore send "x" for demo.path.a, wait until belowValues holds exactly that, and compare values with the four sent ones again. With a manager that ignored the path, the present checks would pass, whereas belowValues would hold four entries where the new check expects none.

Ending a subscription needs the same separation. I disconnect demo.path.a with an empty id, send "last" for demo.path and wait for a fifth entry in values. The second connect has to come after log.take(), because that check expects exactly one log line for demo.path. Both subscriptions must end before the test returns, since their callbacks refer to local lists; the existing disconnect of demo.path stays last.

@@ -193,6 +193,12 @@
         QVERIFY(manager->connectRcNotify(plugin, path,
                                          [&](const QVariant &data) { values.append(data); }));
         QCOMPARE(log.take(), QStringList("S|connectRcNotify - notifyPath : demo.path"));
+        // This path lies below the first and is named like a member of the object sent there, so
+        // the test can show that neither path's values reach the other's callback.
+        const QString below = path + ".a";
+        QVariantList belowValues;
+        QVERIFY(manager->connectRcNotify(plugin, below,
+                                         [&](const QVariant &data) { belowValues.append(data); }));
         // One value of each JSON kind: string, double, array and nested object. Each must reach
         // the callback unchanged and in order.
         const QJsonArray sent {"a", 2.5, QJsonArray {1, "a"},
@@ -202,6 +208,17 @@
         // Waits until all four notifications have arrived, then compares them with the sent values
         // as QVariants.
         QTRY_COMPARE(values, sent.toVariantList());
+        QCOMPARE(belowValues, QVariantList());
+
+        // The other way round, which also shows that the second subscription works at all.
+        m_fake.controller.notify("notify", QJsonObject {{"path", below}, {"value", "x"}});
+        QTRY_COMPARE(belowValues, QVariantList {"x"});
+        QCOMPARE(values, sent.toVariantList());
+
+        // Ending the subscription below leaves the one above it in place.
+        QVERIFY(manager->disconnectRcNotify(plugin, below, QString()));
+        m_fake.controller.notify("notify", QJsonObject {{"path", path}, {"value", "last"}});
+        QTRY_COMPARE(values.size(), sent.size() + 1);
         QVERIFY(manager->disconnectRcNotify(plugin, path, QString()));
     }
 
